The error watcher prints and counts every X error that any client gets. A host or toolkit that regularly provokes a known harmless error therefore hides the errors a test cares about and makes the final "errors N" useless as a verdict. Let the caller name expected errors with a repeatable `-i ERROR` or `-i ERROR.REQUEST`, given as decimal codes from 1 to 255. Matching errors are neither printed nor included in "errors N". When the option is used, an "ignored N" line precedes the final line. Any other argument should end the run with a usage message and status 2. Output without arguments stays as it is.

The watcher records errors for all clients on the server, and `seen` treats them alike: if the intercepted data comes from the server and its first byte is `X_Error`, it prints the codes and increments `errors`. The last thing `main` prints is that total. There is no way to tell the program that some error is expected, and `main` takes no parameters at all.

That matters because of what the program is for. It watches connections that the test does not own, so it also picks up errors that the host or its toolkit causes by itself. A typical one is a property read on a window that another client has just destroyed: error code 3 (BadWindow) from request 20 (GetProperty). If that happens twice in a run, the total reads "errors 2" even when the plug-in under test behaves perfectly. A script can filter the printed lines, but then it has to ignore the total and count again.

The filter belongs in `seen`, since both the printing and the counting happen there. The other place that suggests itself is the range of error codes that RECORD is asked for, but a range of codes cannot express "BadWindow, but only from GetProperty". Dropping a whole code would often hide the very errors the test looks for. Matching on the error code with an optional major request code is narrow enough to be safe, and both numbers already appear in the printed line as `errorCode` and `majorCode`, so a caller can copy them from earlier output.

I do not match on the client or the resource, although the line prints those too. They are values handed out at run time, so a test can hardly know them before it starts the watcher. I also leave out the minor code. It mainly distinguishes requests within an extension, so a rule with an extension's major code covers that whole extension; this is coarser, but it keeps the argument simple. Extension codes are assigned by the server, so rules using them should be checked against the server the test runs on.

For storage I prefer a table indexed by error code and request code to a list of rules. Both fields are single bytes, so 256 by 256 flags cover every combination, the lookup needs no loop, and there is no limit on the number of rules to report. Column 0 stands for "any request", which is why the parser refuses an explicit request of 0. The table costs 64 KB of static memory, which is acceptable in a test tool.

Take an error with code 3 and request 20. At present it produces a line starting "X error 3, request 20." and raises `errors` by one. With `-i 3.20` it raises `skipped` instead and prints nothing at that moment. With the same option, code 3 from request 15 is still printed and counted, because neither `ignored[3][0]` nor `ignored[3][15]` is set. With `-i 3`, both are skipped.

Skipped errors should not disappear entirely, since a rule that matches far more than expected is itself worth noticing. I therefore print "ignored N" just before "errors N", but only if arguments were given. A script that reads the last line keeps working, and a run without arguments prints what it prints today. When the arguments have been accepted, `argc > 1` means exactly that at least one rule exists, so no separate flag is needed.

The arguments have to be checked strictly, because a mistyped rule that is quietly dropped would look like a plug-in failure. The text "3." leaves a request of 0 and is refused, "3x" leaves unread characters, and "300" is above 255. A lone `-i` without a value and any unknown word are refused too. All of these print the usage text and return 2 before a display is opened. This does change one thing: stray arguments are silently accepted today and will now stop the program, which I think is right for a tool that gains its first option.

A test should pin down the matching and the totals. On a private server, a small client can provoke one error that matches a rule and one that shares its error code but comes from a different request. The output should then hold one "X error" line, followed by "ignored 1" and "errors 1". A second run without arguments should show both errors, "errors 2" and no "ignored" line. The refused forms can be tested without any X server, since only the usage text and the status matter there.

@@ -2,16 +2,44 @@
  * extension, until SIGINT or SIGTERM; then a line "errors N". A host test runs
  * it on a private X server to see errors on connections it does not own (a
  * plug-in's own display connection inside a DAW). "ready" is printed once
- * recording has started. */
+ * recording has started.
+ *
+ * -i ERROR or -i ERROR.REQUEST (decimal codes, 1 to 255, as printed) leaves out
+ * the errors with that code, or only those that the given major request caused.
+ * It can be repeated. A line "ignored N" then comes before "errors N", which
+ * does not include them. */
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 
 static volatile sig_atomic_t stopping;
 static int errors;
+static int skipped;
+/* By error code and major request code; request 0 stands for any request. */
+static unsigned char ignored[256][256];
+
+/* Takes "ERROR" or "ERROR.REQUEST". Returns 0 if the text is neither. */
+static int ignore (const char* text)
+{
+    char* end;
+    unsigned long code = strtoul (text, &end, 10);
+    unsigned long request = 0;
+    if (*end == '.')
+    {
+        request = strtoul (end + 1, &end, 10);
+        if (request == 0)
+            return 0;
+    }
+    if (*end != '\0' || code < 1 || code > 255 || request > 255)
+        return 0;
+    ignored[code][request] = 1;
+    return 1;
+}
 
 static void stop (int sig)
 {
@@ -25,16 +53,31 @@
     if (data->category == XRecordFromServer && data->data_len > 0 && data->data[0] == X_Error)
     {
         const xError* e = (const xError*) data->data;
-        printf ("X error %u, request %u.%u, resource 0x%lx, client 0x%lx\n", e->errorCode, e->majorCode, e->minorCode,
-                (unsigned long) e->resourceID, (unsigned long) data->id_base);
-        fflush (stdout);
-        ++errors;
+        if (ignored[e->errorCode][0] || ignored[e->errorCode][e->majorCode])
+        {
+            ++skipped;
+        }
+        else
+        {
+            printf ("X error %u, request %u.%u, resource 0x%lx, client 0x%lx\n", e->errorCode, e->majorCode,
+                    e->minorCode, (unsigned long) e->resourceID, (unsigned long) data->id_base);
+            fflush (stdout);
+            ++errors;
+        }
     }
     XRecordFreeData (data);
 }
 
-int main (void)
+int main (int argc, char** argv)
 {
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (strcmp (argv[i], "-i") != 0 || i + 1 == argc || ! ignore (argv[i + 1]))
+        {
+            fprintf (stderr, "usage: x_error_watch [-i ERROR[.REQUEST]]...\n");
+            return 2;
+        }
+    }
     Display* control = XOpenDisplay (NULL);
     Display* data = XOpenDisplay (NULL);
     int major, minor;
@@ -70,6 +113,8 @@
     XRecordDisableContext (control, context);
     XSync (control, False);
     XRecordProcessReplies (data);
+    if (argc > 1)
+        printf ("ignored %d\n", skipped);
     printf ("errors %d\n", errors);
     return 0;
 }
